The command-line tests for zeptool try bad values well outside the allowed ranges, such as a scale of 0 or 99 frames a second for a GIF, and end the demo long before the frame a shot wants. An off-by-one at a limit would pass unnoticed. Please cover the edges: the scale and GIF frame rate limits from both sides, a single-frame recording, a negative shot frame, and Esc on exactly the last frame wanted and one frame before it. The test comparing a shot with a recording should also fail cleanly if the recording is short.

The refusal table holds `--scale 0` and `--fps 99` for a GIF, and `--frame x` for a shot. These are good examples of wrong input, but they say little about where the limit lies. A scale of 0 is below the range, yet no neighbouring row goes above it, and 99 frames a second is far past the demo's own rate of about 70.

The limits themselves are documented in the program's headers. A scale factor is 1 to 16 per axis, and a GIF's rate must be more than 0 and at most 70.086. If a comparison slipped so that 17 passed, or so that 70.086 was refused, the rows around `--fps 99` would still give the same results. The weakness is therefore in the choice of inputs, not in how the loop checks them.

On the refused side I add 17, `2x17` and `16x0` for the scale. The last two matter because the factors are given per axis, and a check that looked at the first factor alone would let them through. The scale parser promises to name the offending text, so I expect that text in the error line instead of the option's name, which is the sharper check. For the rate I add 0 and 70.087, the smallest step above the limit since rates are taken to a thousandth.

A shot's frame number gets the row `--frame -1`. The present row passes `x`, which fails because it is no number at all, so it does not show what happens to a number below the first frame. These new rows go into the existing table because it already carries the expectations that suit a refusal, and a second loop would repeat them.

Refusals alone leave half the edge open, since a program that refused everything would satisfy them. A separate test therefore records with values exactly at the limits and expects status 0. It uses scales 1 and 16, the mixed `16x1` and `1x16`, and the rates 0.001 and 70.086. I keep it apart from the refusal table because the expected status differs and each accepted run leaves an output to inspect.

For the scales, I want more than a successful exit, because a scale silently clamped or with its axes swapped would also exit with 0. YUV4MPEG2 is convenient here, since its first line states the width and height in plain text. With 320x200 pixels on the demo's screen, `--scale 16` has to give `W5120 H3200`, while `16x1` has to give `W5120 H200` and `1x16` has to give `W320 H3200`. The last two would be exchanged if the axes were.

At scale 16, one frame of 4:2:0 picture is 5120 x 3200 x 1.5 bytes, which is 24,576,000 bytes. Loading all of that to look at one line of text is wasteful, so a small helper reads just the first line of a file. Recording a single frame keeps the file as small as it can be. Each output is deleted before the next turn of the loop, so a run that writes nothing cannot be judged by the file of the run before it.

The same test pins down `--frames 1`, the smallest recording, as a raw file of exactly 64000 bytes. For the GIF rates I check that the run succeeds and the file exists. I do not count the GIF's frames, because which frames a rate keeps is a matter of timing that belongs in tests of that rule, and the question here is whether the limit value is accepted.

The second kind of edge is where the demo ends. The present shot case presses Esc at frame 5 and asks for frame 24, so 18 whole frames lie between the last frame shown and the one wanted. An error of one in deciding whether the wanted frame was reached cannot show over that distance.

With Esc at frame 6, frames 0 to 6 exist, which is seven frames. A recording of 7 frames is then whole and has to end with 0, whereas one of 8 frames lacks frame 7 and has to end with 3. The meaning of status 3 in the program is that the demo ended before the frames asked for, and that is untrue of the first run. The two files must hold the same bytes, because the second run gets exactly the frames that the first one asked for. Comparing the vectors checks their lengths as well.

Shots get the same pair. Frame 6 with Esc at frame 6 must be saved, and its pixels must equal the last frame of the whole recording, which begins at byte 6 x 64000 = 384000. Frame 7 must give status 3, mention `before frame 7`, and leave no PNG. For the recording that falls short I look for `before frame 7: 7 of 8 frames` instead of the full line. The numbers are what an off-by-one would change, and the wording around them is probably pinned by another test already.

The comparison of a shot with frame 24 of a recording has an edge of its own. It asserts that the image has 64000 pixels but nothing about the length of `all`, and then starts reading at `all.begin() + 24 * 64000`. Suppose the recording held 24 frames instead of 25. It would have 1,536,000 bytes, the start would be the end of the buffer, and `std::equal` would read beyond it. That is undefined behaviour, so the test might crash or even pass by accident. With an assertion that the size is 25 x 64000, or 1,600,000 bytes, the same short file stops the test with both numbers in the message. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would let the bad read go ahead.

The table for `play` also tries scale 0 and nothing above the range. One row with 17 covers the upper side there, again expecting the value in the message. The scale has the same meaning for the window as for the recorders, so the same limit applies. The status 2 in that loop is also what a missing display gives, which is why the named text matters: it shows that the scale was the cause.

I considered limits for the video formats too, but those runs depend on the separate video module, and a missing module would then look like a broken limit. Raw, GIF, PNG and YUV4MPEG2 outputs need no such module. The new cases use what the test file already includes, and the existing checks keep their expectations, so whatever they caught before is still caught.

@@ -98,6 +98,15 @@
     fs::remove(out);
     fs::remove(err);
     return run;
+}
+
+// The first line of a file without its newline, or an empty string where there is no such file.
+// A Y4M header is read this way, since the pictures after it can be many megabytes long.
+std::string first_line(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    std::getline(file, line);
+    return line;
 }
 
 class ZeptoolRecord : public ::testing::Test {
@@ -165,8 +174,16 @@
         {"record --data data --frames 5 --text no_z.txt -o a.raw", "no_z.txt"},
         {"record --data data --frames 5 -o a.avi", "a.avi"},
         {"record --data data --frames 5 --scale 0 -o a.gif", "--scale"},
+        // One past the largest factor, on both axes and on the second alone, and a zero there.
+        {"record --data data --frames 5 --scale 17 -o a.gif", "17"},
+        {"record --data data --frames 5 --scale 2x17 -o a.gif", "2x17"},
+        {"record --data data --frames 5 --scale 16x0 -o a.gif", "16x0"},
         {"record --data data --frames 5 --fps 99 -o a.gif", "--fps"},
+        // Just outside the rates a GIF can have: more than 0 and at most 70.086.
+        {"record --data data --frames 5 --fps 0 -o a.gif", "--fps"},
+        {"record --data data --frames 5 --fps 70.087 -o a.gif", "--fps"},
         {"shot --data data --frame x -o a.png", "--frame"},
+        {"shot --data data --frame -1 -o a.png", "--frame"},
         {"shot --data data --frame 3 -o a.gif", "PNG"},
     };
     for (const Case& c : cases) {
@@ -179,6 +196,44 @@
     // No case may leave an output behind, not even an empty one, so the listing must hold just
     // what the test put there.
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"data", "no_z.txt"}));
+}
+
+TEST_F(ZeptoolRecord, ValuesExactlyAtTheLimitsAreAccepted) {
+    // The smallest recording is one frame.
+    const ToolRun one = zeptool(dir, "record --data data --frames 1 -o one.raw");
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(fs::file_size(dir / "one.raw"), 64000u);
+
+    struct ScaleCase {
+        std::string scale;
+        // How the Y4M header begins: 320x200 times the factors.
+        std::string header;
+    };
+    // The last two would change places if the axes were swapped.
+    const ScaleCase scales[] = {
+        {"1", "YUV4MPEG2 W320 H200 "},
+        {"16", "YUV4MPEG2 W5120 H3200 "},
+        {"16x1", "YUV4MPEG2 W5120 H200 "},
+        {"1x16", "YUV4MPEG2 W320 H3200 "},
+    };
+    for (const ScaleCase& c : scales) {
+        const ToolRun run =
+            zeptool(dir, "record --data data --frames 1 --scale " + c.scale + " -o scaled.y4m");
+        EXPECT_EQ(run.status, 0) << c.scale << "\n" << run.err;
+        const std::string header = first_line(dir / "scaled.y4m");
+        EXPECT_EQ(header.rfind(c.header, 0), 0u) << c.scale << "\n" << header;
+        // The next case must not be judged by this one's file.
+        fs::remove(dir / "scaled.y4m");
+    }
+
+    // Rates are taken to a thousandth, so these are the lowest and the highest a GIF can have.
+    for (const std::string fps : {"0.001", "70.086"}) {
+        const ToolRun run =
+            zeptool(dir, "record --data data --frames 3 --fps " + fps + " -o rate.gif");
+        EXPECT_EQ(run.status, 0) << fps << "\n" << run.err;
+        EXPECT_TRUE(fs::exists(dir / "rate.gif")) << fps;
+        fs::remove(dir / "rate.gif");
+    }
 }
 
 TEST_F(ZeptoolRecord, MissingDataFileGivesTheDemosMessageStatusOneAndNoFile) {
@@ -258,6 +313,8 @@
     const files::Bytes all = testing_support::read_file(dir / "all.raw");
     const PngImage image = read_png(dir / "shot.png");
     ASSERT_EQ(image.pixels.size(), 64000u);
+    // The comparison below reads the last of the 25 frames, which a short file would not have.
+    ASSERT_EQ(all.size(), 25u * 64000u);
     // Frame 24 begins at byte 24 x 64000 = 1536000. The PNG gives one byte a pixel, as the raw
     // file does, so the two compare directly.
     EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), all.begin() + 24 * 64000));
@@ -268,6 +325,35 @@
     EXPECT_EQ(late.status, 3);
     EXPECT_NE(late.err.find("before frame 24"), std::string::npos) << late.err;
     EXPECT_FALSE(fs::exists(dir / "late.png"));
+}
+
+TEST_F(ZeptoolRecord, EscOnTheLastFrameAskedForCutsNothingShortAndOneFrameEarlierDoes) {
+    // Esc at frame 6 leaves frames 0 to 6. That is all of a recording of 7 frames, and one frame
+    // too few for a recording of 8.
+    const ToolRun whole = zeptool(dir, "record --data data --frames 7 --keys 6:esc -o whole.raw");
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    const ToolRun cut = zeptool(dir, "record --data data --frames 8 --keys 6:esc -o cut.raw");
+    EXPECT_EQ(cut.status, 3);
+    EXPECT_NE(cut.err.find("before frame 7: 7 of 8 frames"), std::string::npos) << cut.err;
+    // Both runs saw the same seven frames, so their files are the same.
+    const files::Bytes whole_frames = testing_support::read_file(dir / "whole.raw");
+    const files::Bytes cut_frames = testing_support::read_file(dir / "cut.raw");
+    ASSERT_EQ(whole_frames.size(), 7u * 64000u);
+    EXPECT_TRUE(cut_frames == whole_frames);
+
+    // A shot of frame 6 still gets its picture, the last one of the recording.
+    const ToolRun last = zeptool(dir, "shot --data data --frame 6 --keys 6:esc -o last.png");
+    ASSERT_EQ(last.status, 0) << last.err;
+    const PngImage image = read_png(dir / "last.png");
+    ASSERT_EQ(image.pixels.size(), size_t{64000});
+    EXPECT_TRUE(
+        std::equal(image.pixels.begin(), image.pixels.end(), whole_frames.begin() + 6 * 64000));
+
+    // Frame 7 is the first that never comes.
+    const ToolRun beyond = zeptool(dir, "shot --data data --frame 7 --keys 6:esc -o beyond.png");
+    EXPECT_EQ(beyond.status, 3);
+    EXPECT_NE(beyond.err.find("before frame 7"), std::string::npos) << beyond.err;
+    EXPECT_FALSE(fs::exists(dir / "beyond.png"));
 }
 
 TEST_F(ZeptoolRecord, AnUnwritableOutputIsOneLineStatusOneAndNoFile) {
@@ -345,6 +431,7 @@
         {"play --window --data data", "window"},
         {"play --terminal --data data", "terminal"},
         {"play --scale 0 --data data", "--scale"},
+        {"play --scale 17 --data data", "17"},
         {"play --text missing.txt --data data", "missing.txt"},
         {"play --text no_z.txt --data data", "no_z.txt"},
     };
